The field editor tests that say nothing is written can miss a write. An editor that still writes a field it no longer shows puts back the very text the field holds, so comparing texts shows no difference, and only the undo stack can give it away. Lists are never poked, and only the first of several check boxes is. The ignore button's test also passes if the button acts on the press, and the common road does not watch the other field's value and ignored state closely enough. Make such writes fail these tests, and have a failure name what wrote.

The helper pokeEverything exists to provoke an editor whose field is no longer shown. It calls the editor's writing functions, clicks buttons by object name and makes each line report that it is finished. The test then compares the field's text with start and, at the very end, expects commands() to be 0. The idea is right, but several of the provocations cannot leave a trace in the text.

The main cause is that the inputs still show start when they are poked. The call to applyChanges writes what the widgets show, and the loop over the lines only calls setModified(true) before it emits returnPressed and editingFinished. The line's text stays as it is. If such a write got through, it would replace the field's text with an equal text, and QCOMPARE(text(field), start) would pass.

The count of commands is a second signal, but it does not cover every editor. The bit mask editor writes its field without a command, as its own description says. Suppose its field holds A and its boxes show A. If its applyChanges lost the check that the field is shown, it would write A over A, the text would still be A, and commands() would still be 0. The present lines accept that.

The remedy has two halves. First, the field gets another value after it has been deselected, while the inputs still show the old one. The row already has such a value: row.outside, which the common road writes to a field of the same type. With start as A and outside as, say, B, a stray applyChanges turns B into A, and the comparison sees it.

Second, the inputs themselves must move. The helper calls updateFromField in the middle, after which they may show the field's present value again, so every later provocation needs a value of its own. A line gets "1", or "0" if it already reads as the number 1. A line that shows 5 therefore reports 1, and one that shows 1 or 1.0 reports 0. I choose these two numbers rather than the 7 used for cells because they also lie within the range of a colour channel or a ratio, so the test does not ask a widget to display a value outside that range.

The lines also emit textEdited now. The plain line editor writes on every keystroke, and the present loop never reports a keystroke, so that path is not provoked at all. setText clears the modified flag, which is why setModified(true) has to come after it and before the signals.

The choice of widgets has gaps as well. findChild with "m_checkBoxes" returns one widget, although a mask has a box for each of its names. Looking for the type QCheckBox reaches every box in the frame, whatever its object name is, so the name leaves the list of buttons; otherwise a box could be clicked twice and return to its old state. Lists get another entry and report it through activated. The up button joins the down button.

One comparison after a whole series of provocations is weak in another way: a later write can undo an earlier one, and a failure does not say which provocation was responsible. I therefore want the helper to look after each provocation and to return the name of the first one after which something had been written. Comparing that name with an empty QString makes QCOMPARE print the culprit. The alternative, a QVERIFY inside the helper, would only return from the helper and let the test run on.

What counts as written depends on whether the field still exists, so the caller supplies that condition. While the node lives, it is a different text, an ignored flag or a command on the stack. After node->unref() the field must not be read any more, so only commands() > 0 remains. The final comparison of commands() with 0 stays too.

Deselecting the field deserves its own checks before the outside write. The text must still be start, commands() must be 0, and shows(field) must be false. This keeps the existing comparison with start and separates a write made while the editor is being left from one made later. None of this expects anything new of the program: the last check already requires that no command is made at any point in this test, and the base class promises that a late report from a line, popup or dialog does not reach the field.

The test of the ignore button has a similar hole. It records whether the field is ignored when released is emitted, and checks only that. An editor that acted on the press would have the field ignored by then as well, and wasIgnored would be true. Checking between mousePress and mouseRelease that the field is not ignored and commands() is 0 makes the test prove its name. After the release, exactly one command is expected, which is also what the common road gets from a click on this button.

In the common road, the comment says that neither field is written when the editor goes over to another one, but only the texts and the index of the stack are compared. A flag that moved from one field to the other without a command would pass unless it changed the ignore button. I want both flags checked there. After the final click, the first field must still hold outside and not be ignored, and the second must still hold start.

Two smaller checks belong to the same purpose. Opening a field must not set its ignored flag, and everything done to the first field must leave the second at defaultText and not ignored until the test itself writes to it. Both hold if the editor writes only the field it shows. They use variables that the road already has.

I leave the rows alone and do not assert that outside differs from start, because that is a property of the table of cases, not of an editor. A row in which the two were equal would merely lose the sharper comparison for applyChanges; the moved inputs and the count of commands would still work. The two widget types need their headers, since the test now names QCheckBox and QComboBox itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "EditorCase.h"
+
+#include <QCheckBox>
+#include <QComboBox>
 
 namespace {
 
@@ -9,25 +12,59 @@
     return QString::fromUtf8(text ? text : fieldText);
 }
 
-/// Everything that has an editor write, as what a person left behind may do at any later time.
-void pokeEverything(CrvFieldEditors& editor)
+/// Pokes everything that has an editor write, as what a person left behind may do at any later
+/// time. An input gets another value than it shows, because a write of what the field holds anyway
+/// can't be told from none. Gives the name of the first thing after which `hasWritten` is true, and
+/// an empty text if there is none.
+template <class HasWritten>
+QString pokeEverything(CrvFieldEditors& editor, const HasWritten& hasWritten)
 {
+    QString writer;
+    const auto check = [&writer, &hasWritten](const QString& name) {
+        if (writer.isEmpty() && hasWritten())
+            writer = name;
+    };
+
     const KbVec4f color(1, 1, 1, 1);
     editor.applyChanges();
+    check(QStringLiteral("applyChanges"));
     editor.setFieldValue(0, 0, QStringLiteral("7"));
+    check(QStringLiteral("setFieldValue"));
     editor.swapFieldValues(0, 1);
+    check(QStringLiteral("swapFieldValues"));
     editor.setFieldColor(0, &color);
+    check(QStringLiteral("setFieldColor"));
     editor.updateFromField();
-    for (const char* name : { "m_defaultButton", "m_ignoreButton", "m_checkBoxes", "m_addButton",
-             "m_deleteButton", "m_downButton" }) {
-        if (auto* button = editor.getFrame()->findChild<QAbstractButton*>(QLatin1String(name)))
+    check(QStringLiteral("updateFromField"));
+
+    const QFrame& frame = *editor.getFrame();
+    for (const char* name : { "m_defaultButton", "m_ignoreButton", "m_addButton", "m_deleteButton",
+             "m_downButton", "m_upButton" }) {
+        if (auto* button = frame.findChild<QAbstractButton*>(QLatin1String(name))) {
             button->click();
-    }
-    for (QLineEdit* line : editor.getFrame()->findChildren<QLineEdit*>()) {
+            check(QLatin1String(name));
+        }
+    }
+    for (QCheckBox* box : frame.findChildren<QCheckBox*>()) {
+        box->click();
+        check(QStringLiteral("check box ") + box->text());
+    }
+    for (QComboBox* list : frame.findChildren<QComboBox*>()) {
+        list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+        Q_EMIT list->activated(list->currentIndex());
+        check(QStringLiteral("list ") + list->objectName());
+    }
+    for (QLineEdit* line : frame.findChildren<QLineEdit*>()) {
+        // Both numbers are in the range of a colour's channel and of a ratio.
+        const bool showsOne = line->text().toDouble() == 1;
+        line->setText(showsOne ? QStringLiteral("0") : QStringLiteral("1"));
         line->setModified(true);
+        Q_EMIT line->textEdited(line->text());
         Q_EMIT line->returnPressed();
         Q_EMIT line->editingFinished();
-    }
+        check(QStringLiteral("line ") + line->objectName());
+    }
+    return writer;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
         QCOMPARE(row.shown(*this), shownAtStart);
         QCOMPARE(text(field), start);
         QCOMPARE(stack.count(), 0);
+        QVERIFY(!field->isIgnored());
 
         // A person's edit writes, and goes back and forth.
         row.edit(*this);
@@ -94,6 +132,10 @@
         undo();
         QVERIFY(!field->isIgnored() && !ignore->isChecked());
 
+        // Nothing of this has reached the field that wasn't shown.
+        QCOMPARE(text(other), defaultText);
+        QVERIFY(!other->isIgnored());
+
         // Another field of the type takes the editor over; neither is written.
         QVERIFY(other->set(row.start));
         other->setIgnored(1);
@@ -106,10 +148,15 @@
         QVERIFY(ignore->isChecked());
         QCOMPARE(text(field), outside);
         QCOMPARE(text(other), start);
+        QVERIFY(!field->isIgnored() && other->isIgnored());
         QCOMPARE(stack.index(), commands);
         clickButton("m_ignoreButton");
         QVERIFY(!other->isIgnored() && !ignore->isChecked());
         QCOMPARE(stack.index(), commands + 1);
+        // The click was for the field shown now, and for its flag only.
+        QVERIFY(!field->isIgnored());
+        QCOMPARE(text(field), outside);
+        QCOMPARE(text(other), start);
     }
 
     void theIgnoreButtonActsWhenItIsReleased()
@@ -121,8 +168,10 @@
         connect(ignore, &QAbstractButton::released, this,
             [ignored = &wasIgnored, field] { *ignored = field->isIgnored(); });
         QTest::mousePress(ignore, Qt::LeftButton);
+        QVERIFY(!field->isIgnored() && commands() == 0); // the press alone does nothing
         QTest::mouseRelease(ignore, Qt::LeftButton);
         QVERIFY(wasIgnored); // before the button was clicked
+        QVERIFY(field->isIgnored() && commands() == 1);
     }
 
     /// The field isn't shown any more, and may be gone.
@@ -139,11 +188,22 @@
         CrvFieldEditors& editor = *this->editor();
         QVERIFY(editor.shows(field));
         select(nullptr);
-        pokeEverything(editor);
+        QVERIFY(!editor.shows(field));
         QCOMPARE(text(field), start);
+        QCOMPARE(commands(), 0);
+
+        // The inputs were left with the start, so that a write of what they show changes this.
+        write(field, row.outside);
+        const QString outside = text(field);
+        const auto hasWritten = [this, field, &outside] {
+            return text(field) != outside || field->isIgnored() || commands() > 0;
+        };
+        QCOMPARE(pokeEverything(editor, hasWritten), QString());
         QVERIFY(!field->isIgnored() && !editor.shows(field));
+
+        // Once the field is gone, only a command can tell of a write.
         node->unref();
-        pokeEverything(editor);
+        QCOMPARE(pokeEverything(editor, [this] { return commands() > 0; }), QString());
         QCOMPARE(commands(), 0);
     }
 
